Failures in the session list leave no trace in the log. When the list is destroyed at program end, an error from a session's Disconnect is swallowed silently, so nobody can tell which session failed to close or why. When Remove hits the same failure, the caller gets the exception, but nothing records the session number. When Add refuses a session because the list is full, it only answers -1. Please record these three failures as errors in the existing log, with the session number and error text for disconnects. Results and exceptions seen by callers must stay unchanged.

The session list meets three kinds of failure, and none of them is recorded here. The destructor calls Disconnect on every session and catches whatever comes out with an empty handler. Remove lets a Disconnect exception pass to its caller. Add answers -1 when the number of positions has reached kMaxSessions and none is free. The destructor is the worst of the three, because the exception ends there and its text is lost. A database that fails to close is something a maintainer wants to know about, even when the program is already on its way out.

Swallowing the exception in the destructor is still right, because one failing session must not keep the others open. What is missing is a report before the loop moves on. The report needs the session number, since a bare error text does not say which of several sessions it belongs to. The loop runs over references and has no index, so I count positions alongside it. The count has to go up before the test for an empty position, otherwise a free number in the middle would shift every number after it.

For the destination I use the page manager's log. Its Log function is public, takes a level and a Format pattern, and reserves level 3 for errors. Writing to stderr would be a poor choice for a library, and a separate log for the session list would need a new interface that every program must attach. The drawback is that these lines carry the page manager's category, so each text has to begin with the word "Session" to be recognisable. When no log is attached, Log probably does nothing, which suits programs that never asked for one.

The reporting code must not create failures of its own. An exception escaping from a log call in the destructor would terminate the process, and one escaping from Add would replace the -1 that callers test for. Both logging helpers are therefore noexcept and drop any error raised while the line is formatted or written. The exception text is fetched inside that same protected block, because building a std::string can fail too. The text is passed as an argument for %s and never as part of the pattern, so a percent sign in an error message does no harm.

To get at the text I rethrow the current exception in a small helper and read what() from std::exception, which the engine's Exception class derives from. Anything else is reported as "unknown exception". This keeps catch (...) at both call sites, so foreign exception types are handled as before. In Remove, the handler logs and then uses a plain throw, which passes on the original exception object with its type intact. The session has already been moved out of its position by then, so the number is still free after a failure.

Take a list whose third session raises an EInOutError with the text "disk full" from Disconnect. Today the destructor goes on to the next session and leaves no trace. With the change it goes on in the same way, but the log receives "Session 3 failed to disconnect: disk full". Calling Remove(3) on that session raises the same EInOutError before and after, and now the same line is logged first. With 100 sessions registered, one more Add answers -1 in both cases, and now also logs "Session refused: all 100 session numbers are in use".

The log calls run while the list's critical section is held. I accept that, because Disconnect already runs under it and closing a local database probably enters the page manager from there, so the order of the two locks is not new. The process-wide list is destroyed before the page manager, so the manager is still alive when the destructor reports. Whoever attached the log must keep it alive or detach it in time, as the manager does not own it.

A test should use a fake session whose Disconnect raises, with a log attached to the page manager. It should check that destroying a list with a free number before the failing session logs the right number and still disconnects the later sessions. It should also check that Remove raises the original exception type and frees the number, and that a refused Add answers -1 and leaves the session with the caller.

@@ -5,12 +5,51 @@
 #include "VlxPageMan.h"
 #include "VlxRelationList.h"
 
+#include <exception>
+#include <string>
+
+namespace {
+
+// The text of the exception being handled; only for use under a handler.
+std::string CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Both log at the page manager's error level and never raise: a failing log
+// must not change what the list answers or raises.
+void LogDisconnectFailure(int32_t number) noexcept
+{
+    try {
+        VlxPageMan::GetPageManager().Log(3, "Session %d failed to disconnect: %s", {number, CurrentErrorText()});
+    } catch (...) {
+    }
+}
+
+void LogSessionRefused(int32_t limit) noexcept
+{
+    try {
+        VlxPageMan::GetPageManager().Log(3, "Session refused: all %d session numbers are in use", {limit});
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 TSessionList::TSessionList() = default;
 
 TSessionList::~TSessionList()
 {
     TCriticalSectionGuard guard(lock_);
+    int32_t number = 0;
     for (auto& session : sessions_) {
+        ++number; // free numbers count as well
         if (!session)
             continue;
         try {
@@ -18,6 +57,7 @@
         } catch (...) {
             // The program is ending: what one session could not close must
             // not keep the others open.
+            LogDisconnectFailure(number);
         }
     }
     sessions_.clear();
@@ -31,8 +71,10 @@
             sessions_[i] = std::move(session);
             return static_cast<int32_t>(i) + 1;
         }
-    if (static_cast<int32_t>(sessions_.size()) >= kMaxSessions)
+    if (static_cast<int32_t>(sessions_.size()) >= kMaxSessions) {
+        LogSessionRefused(kMaxSessions);
         return -1;
+    }
     sessions_.push_back(std::move(session));
     return static_cast<int32_t>(sessions_.size());
 }
@@ -45,7 +87,13 @@
     // Out of the list before it disconnects, so that a failing Disconnect
     // still leaves the number free and the session with one owner.
     std::unique_ptr<TVlxSession> session = std::move(sessions_[number - 1]);
-    session->Disconnect();
+    try {
+        session->Disconnect();
+    } catch (...) {
+        // The exception does not tell the caller which session it was.
+        LogDisconnectFailure(number);
+        throw;
+    }
     return session;
 }
 
